The signature tests create a second RSA key pair, but its private key never signs anything and its public key is used only where a refusal is expected. That refusal would look the same if the public key file were unusable, so it proves less than it seems to. Please let the tests also produce signature files signed with the second key, with and without a signed part. Check that they verify with that key and are refused with the first one, in both public key encodings. Signatures from the first key should be refused with the second key in PKCS#1 form too.

The fixture builds two unrelated key pairs, but treats them unequally. `private.pem` has its public key exported twice, as SubjectPublicKeyInfo and as PKCS#1, while `other.pem` is exported only to `otherspki.pem`. The signing helper `sign()` has no say in the matter either: it passes `keyPath(QStringLiteral("private.pem"))` to `openssl dgst`. So whatever a test signs through this helper is signed by the first key, and no such file can ever verify with `otherspki.pem`.

This makes the "other key" row in the case table weaker than it looks. It passes `genuine` with `otherspki.pem` and expects false. `CGlobal::verifyHashSignature` returns a plain bool that is true only when the signature is valid, so false covers many causes. The row just below it demonstrates that: a PKCS#1 file read as SubjectPublicKeyInfo is also expected to give false, although it holds the right key.

A concrete example is a mistake in the set-up command for `otherspki.pem`. If that command exported the key as PKCS#1 by accident, `openssl` would still exit with 0 and `s_ready` would still be true. The "other key" row would then get false because of the encoding, and it would pass without having compared two keys at all. What is missing is a positive control, meaning a file that the second key does verify.

To get one, I need `sign()` to be able to use `other.pem`. I give it a third parameter, `privateKey`, which names the key file and defaults to `private.pem`. Calls with two arguments therefore keep their meaning and need no change. A separate helper for the second key would repeat the message order and the error handling. That order, signed part first and hash list second, is part of the format under test and should stay in one place.

The second key also needs its PKCS#1 file. I derive `otherpkcs1.pem` with the same `rsa` subcommand and `-RSAPublicKey_out` option that already make `pkcs1.pem`, as the last link of the `&&` chain. It comes after `other.pem` is generated, which the order requires, and a failure still ends up in `s_ready`. The comment above the chain says that the last public file belongs to an unrelated key. With four public files that no longer describes the layout, so I reword it to say that each pair of files holds one key in two encodings.

With that file available, the table gets one more refusal, `genuine` checked with `otherpkcs1.pem` and the flag set to false. The flag matches the encoding of the file, so the wrong key is the intended reason for the result. The existing "other key" row stays as it is, and the two rows together cover a first-key signature against the second key in both encodings.

The opposite direction goes into a test of its own, because there the signature file itself comes from a different signer and does not fit a table built around `genuine`. The test signs with `other.pem` and tries four public files. `otherspki.pem` with true and `otherpkcs1.pem` with false as the flag must verify, while `spki.pem` with true and `pkcs1.pem` with false must be refused. The accepted cases are the control for the refusals in the table, since they show that the second key's files are usable in the encoding they claim.

I run these four checks for two layouts, one with `m_signedPart` behind the text header and one with an empty signed part, where the signature covers the hash list alone. The signed bytes differ between the two, so each layout needs its own call to `sign()`, but the expected results are the same. For `m_signedPart` and `m_hashList`, the helper today always yields a first-key signature, which gives false with `otherspki.pem`. With `other.pem` as the third argument, the same data gives true with `otherspki.pem` and false with `spki.pem`.

One edge case is a failed signing command. `sign()` returns an empty array then, and a signature file built from it would make the two refusals pass for the wrong reason. The new test therefore asserts that the Base64 text is not empty before it writes the signature file. `SCOPED_TRACE` names the layout and the failure message names the public key, so a wrong result can be traced to one of the eight combinations.

I compare only the returned verdicts and not the log text. A signature checked against an unrelated key may fail inside the library in a different way from one whose data was altered, and I don't want to fix a message that I would only be assuming. The cost is small: one more key export for the suite and two more signing commands. No third RSA key is generated, which matters because key generation is probably the slowest step of the set-up.

@@ -31,8 +31,8 @@
         s_keys.reset(new QTemporaryDir);
         // The && chain stops at the first command that fails, and its order matters: private.pem
         // must exist before spki.pem and pkcs1.pem are derived from it, as must other.pem before
-        // otherspki.pem. The first two public files hold the same key in two encodings,
-        // SubjectPublicKeyInfo and PKCS#1; the last belongs to an unrelated key.
+        // otherspki.pem and otherpkcs1.pem. Each pair of public files holds one key in two
+        // encodings, SubjectPublicKeyInfo and PKCS#1; the two keys are unrelated.
         s_ready = s_keys->isValid() &&
                   openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                            QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"),
@@ -47,7 +47,10 @@
                            keyPath(QStringLiteral("other.pem"))}) &&
                   openssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyPath(QStringLiteral("other.pem")),
                            QStringLiteral("-pubout"), QStringLiteral("-out"),
-                           keyPath(QStringLiteral("otherspki.pem"))});
+                           keyPath(QStringLiteral("otherspki.pem"))}) &&
+                  openssl({QStringLiteral("rsa"), QStringLiteral("-in"), keyPath(QStringLiteral("other.pem")),
+                           QStringLiteral("-RSAPublicKey_out"), QStringLiteral("-out"),
+                           keyPath(QStringLiteral("otherpkcs1.pem"))});
     }
 
     // Destroying the QTemporaryDir removes the folder, and the private keys with it.
@@ -91,15 +94,17 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // Signs signedPart + hashList with the private key and returns the Base64 signature.
-    QByteArray sign(const QByteArray& signedPart, const QByteArray& hashList) const
+    // Signs signedPart + hashList and returns the Base64 signature. privateKey names the key file
+    // of the suite to sign with: private.pem, or other.pem for a file of the unrelated signer.
+    QByteArray sign(const QByteArray& signedPart, const QByteArray& hashList,
+                    const QString& privateKey = QStringLiteral("private.pem")) const
     {
         // The order is part of the format under test: the signed part is hashed first, then the
         // hash list, although the two end up in different files.
         write(QStringLiteral("message.bin"), signedPart + hashList);
         // An openssl failure gives an empty result, which callers can tell from a real signature.
         if (!openssl({QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-sign"),
-                      keyPath(QStringLiteral("private.pem")), QStringLiteral("-out"), path(QStringLiteral("sig.bin")),
+                      keyPath(privateKey), QStringLiteral("-out"), path(QStringLiteral("sig.bin")),
                       path(QStringLiteral("message.bin"))}))
             return QByteArray();
         return readAll(path(QStringLiteral("sig.bin"))).toBase64();
@@ -183,6 +188,7 @@
         {"signature byte changed", m_hashList, flipped(genuine, base64At + 3), QStringLiteral("spki.pem"), true,
          false},
         {"other key", m_hashList, genuine, QStringLiteral("otherspki.pem"), true, false},
+        {"other key in PKCS#1", m_hashList, genuine, QStringLiteral("otherpkcs1.pem"), false, false},
         {"PKCS#1 key read as SubjectPublicKeyInfo", m_hashList, genuine, QStringLiteral("pkcs1.pem"), true, false},
         {"SubjectPublicKeyInfo key read as PKCS#1", m_hashList, genuine, QStringLiteral("spki.pem"), false, false},
         {"private key only", m_hashList, genuine, QStringLiteral("private.pem"), true, false},
@@ -195,6 +201,44 @@
                                                c.subjectPublicKeyInfo),
                   c.valid)
             << c.what;
+    }
+}
+
+// The unrelated key signs here. Its public files must verify these signatures, which shows that
+// the "other key" rows above are refused for the wrong key and not for an unusable key file.
+TEST_F(GlobalSignatureTest, OtherSignersFilesVerifyWithThatSignersKeyOnly)
+{
+    write(QStringLiteral("other.hash"), m_hashList);
+    const struct {
+        const char* what;
+        QByteArray signedPart;
+    } layouts[] = {{"with a signed part", m_signedPart}, {"without a signed part", QByteArray()}};
+    // The flag always states the encoding that the file really has, so a refusal cannot come from
+    // reading the PEM text as the other kind.
+    const struct {
+        const char* key;
+        bool subjectPublicKeyInfo;
+        bool valid;
+    } keys[] = {
+        {"otherspki.pem", true, true},
+        {"otherpkcs1.pem", false, true},
+        {"spki.pem", true, false},
+        {"pkcs1.pem", false, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray base64 = sign(layout.signedPart, m_hashList, QStringLiteral("other.pem"));
+        // Without a signature the refusals below would pass for the wrong reason.
+        ASSERT_FALSE(base64.isEmpty());
+        write(QStringLiteral("other.compsig"), signatureFile(base64, layout.signedPart, 0));
+        for (const auto& k : keys) {
+            EXPECT_EQ(CGlobal::verifyHashSignature(path(QStringLiteral("other.hash")),
+                                                   path(QStringLiteral("other.compsig")),
+                                                   readAll(keyPath(QString::fromLatin1(k.key))),
+                                                   k.subjectPublicKeyInfo),
+                      k.valid)
+                << k.key;
+        }
     }
 }
 
